The results UI tests do not fail cleanly. TheEmptyTreesMessageFollowsTheScan checks that painting does not wait for the result's lock, but if painting ever does wait, the test hangs forever and reports nothing. Also, when a fatal check ends a test after a partition has been selected, the frame is left pointing at a partition that is destroyed before the host.

A painting that waits for the lock should show up as an ordinary failed check that says so. The frame should let go of its partition however the test body ends. All present checks stay.

The block at the end of TheEmptyTreesMessageFollowsTheScan imitates a save: a saver thread takes scan->lock, sets held, and sleeps in a loop until release becomes true. The test thread sets release only after host.tree->scanState() has returned. That order works as long as scanState() does not wait for the lock. If it does wait, the saver waits for release and the test thread waits for the lock, so neither can proceed. The one regression this block exists to catch therefore ends in a deadlock instead of a failure.

The second weakness is the cleanup. Both tests declare CPart part after TestHost host, so part is destroyed first, and both call host.frame.SetUiMode(kModeNoDrive) as their last statement so that the frame forgets the partition. A fatal gtest check returns from the test body at once and skips that statement. The host is then torn down while its frame still holds a pointer to a dead CPart, which could turn one failed check into a crash. In the first test I expect the folder lookup to be the fatal check concerned, which still has to be confirmed. In the second test the ASSERT_TRUE on scanState comes before the partition is selected, so it does no harm.

For the lock, I give the hold a limit. The saver becomes a std::async task that takes the lock, fulfils held, and waits on the future of release for at most ten seconds. It returns whether the release arrived in time. Since the lock_guard goes out of scope when the task ends, a painting that waits does get the lock after the limit, and the test goes on to its checks.

Take a scanState() that blocks. Under the present lines held is true, release stays false, and the call never returns. Under the new lines wait_for gives timeout after ten seconds, the task yields false and the lock is freed. scanState() then returns, probably with filesFound true, because a file has been appended. So EXPECT_TRUE(state.filesFound) alone would still pass, only late, and the limit needs a check of its own: EXPECT_TRUE(saver.get()) fails with the text that painting waited for the result's lock. With a scanState() that does not wait, release is fulfilled promptly, wait_for gives ready, and both checks pass.

I considered keeping the std::thread and adding a deadline to its sleep loop. That would need another shared flag to report the timeout, and a joinable thread still ends the process if an exception leaves the block before join(). The future from std::async carries the bool by itself, and its destructor waits for the task, which the limit bounds. Measuring how long scanState() takes is another possibility, but a tight threshold would be fragile on a loaded machine. Ten seconds only has to be longer than any reasonable pause of the test thread.

For the cleanup, a qScopeGuard declared directly after part does what the last statement did. Locals are destroyed in reverse order, so the guard runs before part goes and while host is still alive, whether the body reaches its end or returns early. Declaring part before host would also keep the pointer valid, but it changes the order in which the two are constructed, and I do not want to depend on CPart being independent of what the host sets up. SetUiMode(kModeNoDrive) also ends the session, so the scan result is still freed at that point, as it is today.

The lifetimes in the lock block need some care. Both promises are declared before the future, so they outlive the task even if the block is left early. The test waits for held before it calls scanState(), so the lock is certainly taken by then. saver.get() returns only after the lambda has finished and the lock is free, so the guard's mode change does not compete with the saver.

The includes follow the code: chrono, future and QScopeGuard come in, while atomic and thread have no use left here. What these tests should pin down is that painting answers while another thread holds the lock, and that the answer still says files were found. To try the failure path, one can temporarily make scanState take the lock and see the test fail after about ten seconds.

@@ -5,11 +5,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "scancontrol/ui/up_dialog.h"
 #include "storage/disks/part.h"
@@ -32,6 +33,9 @@
 TEST(ResultsUi, ALargeRebuildRunsUnderTheDialogAndABatchMeanwhileFollowsOnce) {
   TestHost host;
   CPart part;
+  // The frame forgets the partition before it goes, also when a fatal check
+  // leaves the test early.
+  const auto leaveDrive = qScopeGuard([&host] { host.frame.SetUiMode(kModeNoDrive); });
   host.frame.SelectPartition(&part, u"Data", 1 << 30, nullptr);
   host.frame.SetUiMode(kModeProtection);
   auto result = std::make_unique<CScannerRezult>();
@@ -69,7 +73,6 @@
   ColumnTreeModel* model = host.tree->Model();
   EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(0, 0)) == 2002; }, 5000))
       << model->rowCount(model->index(0, 0));
-  host.frame.SetUiMode(kModeNoDrive);
 }
 
 TEST(ResultsUi, TheEmptyTreesMessageFollowsTheScan) {
@@ -78,6 +81,8 @@
   auto state = host.tree->scanState();
   EXPECT_FALSE(state.present);
   CPart part;
+  // As above: the frame forgets the partition before it goes.
+  const auto leaveDrive = qScopeGuard([&host] { host.frame.SetUiMode(kModeNoDrive); });
   host.frame.SelectPartition(&part, u"Data", 1 << 30, nullptr);
   host.frame.SetUiMode(kModeProtection);
   auto result = std::make_unique<CScannerRezult>();
@@ -92,20 +97,21 @@
   EXPECT_TRUE(state.present && !state.running && state.filesFound);
   {
     // While a save on its worker holds the result's lock for a whole file,
-    // painting asks and does not wait.
-    std::atomic<bool> held{false}, release{false};
-    std::thread saver([&] {
+    // painting asks and does not wait. The hold has a limit, so that a
+    // painting that does wait fails the test and does not hang it.
+    constexpr auto kLongestHold = std::chrono::seconds(10);
+    std::promise<void> held, release;
+    std::future<bool> saver = std::async(std::launch::async, [&, released = release.get_future()] {
       std::lock_guard<ResultLock> hold(scan->lock);
-      held = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held.set_value();
+      return released.wait_for(kLongestHold) == std::future_status::ready;
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.get_future().wait();
     state = host.tree->scanState();
+    release.set_value();
     EXPECT_TRUE(state.filesFound);
-    release = true;
-    saver.join();
+    EXPECT_TRUE(saver.get()) << "painting waited for the result's lock";
   }
-  host.frame.SetUiMode(kModeNoDrive);
 }
 
 }  // namespace
